The BLAS time in the multiply bench includes the 50 ms pause that lets the BLAS threads park after each call. On the short shapes this makes the peer look much slower than it is, so the printed ratios flatter the library. The TRC 'U' figure is also weak, because it divides a late time by a TRC 'F' time taken in earlier rounds. Please have every printed time cover the multiply alone, and compare TRC 'U' with 'F' in rounds that time both. Report TRC 'L' the same way, since it has no figure today.

The bench exists to give one number per tile side: how the library's multiply compares with the threaded BLAS in the same run. That number is only as good as the two times behind it, and at present the BLAS time is wrong in a systematic way. The TRC 'U' figure at the end of each case has a separate weakness in how its two times are paired.

The BLAS problem comes from how two functions nest. `blas_all_cores` sets the thread count, calls `dgemm_` or `zgemm_`, sets the count back to 1, and then calls `let_peer_threads_park`, which sleeps for 50 ms. `peer_call` wraps the whole of `blas_all_cores` in `seconds`, so the sleep is charged to the BLAS. The comment on `let_peer_threads_park` in `bench/peer_check.hpp` says the pause belongs after a peer call and outside its time, so this bench is using it against its stated purpose.

The size of the error depends on the shape. A real multiply of order 2000 is 16 GFLOP. If the BLAS runs it at 500 GFLOP/s, the call takes 32 ms, but the bench records about 82 ms and prints roughly 195 GFLOP/s. A library call that also takes 32 ms then shows a ratio of about 2.56 where the true value is 1.00. At order 8000 the work is 1024 GFLOP, or about 2.05 s at the same rate, and the pause adds only some 2.4 percent. The small shapes are therefore the misleading ones, and the error makes the library look better as the machine gets faster.

The same offset also weakens the check on the peer's full speed. Both the time alone and the time in the rounds go through `peer_call`, so both carry the 50 ms. Suppose the BLAS takes 32 ms alone and 40 ms in the rounds. Those times differ by 20 percent under the test in `peer_differs`, which should trigger the warning. With the pause included they become 82 and 90 ms, a difference of about 9 percent, which stays under the 10 percent tolerance, so no warning is printed.

One way out would be to subtract 50 ms from the measured time, but a sleep lasts at least as long as requested and often a little longer, so that would leave a different error behind. Another would be to move the pause out of `blas_all_cores` into its callers, which then have to remember it. I prefer that `blas_all_cores` time its own BLAS call and return the seconds. The pause stays attached to the call that needs it, and no caller can include it by accident.

With the clock inside the function, I can also keep both `openblas_set_num_threads` calls outside the measured interval. They are preparation and cleanup, and a program that uses the threaded BLAS normally would not pay for them on every multiply. Their cost is probably small next to these shapes, but leaving them out makes the time exactly that of `dgemm_` or `zgemm_`.

The library side should be measured in the same way, so `library` returns the seconds of its own call too. Both can use `zyk_bench::timed_seconds` from `bench/peer_check.hpp`, which does what the local `seconds` does, with the same steady clock but without wrapping the callable in a `std::function`. That makes `seconds` redundant, and the includes of `<chrono>` and `<functional>` serve only that function, so they can go with it.

The second weakness is the TRC comparison. The 'U' calls run in a loop of their own after every round is finished and after the BLAS has been timed alone once more. Their median is then divided by `best_f`, the median of the 'F' calls from the earlier rounds. The two halves of that quotient can be many seconds apart. Everywhere else the bench avoids this: its ratios compare calls from the same round because the machine drifts over a run.

A small example shows the effect. Say 'F' takes 40 ms during the rounds, 'U' really costs 0.60 of 'F', and the clock then drops so that every call takes 10 percent longer. 'U' is measured at 26.4 ms and divided by the earlier 40 ms, which prints 0.66. If 'F' is timed again beside 'U', it takes 44 ms, and the quotient is 0.60, as it should be.

So I want a separate set of rounds at the best tile side in which 'F' and the triangles are timed together and a ratio is formed within each round. 'F' should go first in the even rounds and last in the odd ones, as the peer does against the library, so that neither side always benefits from following the other. The printed figure becomes the median of the per-round ratios and no longer a quotient of two separate medians. Reusing the 'F' calls of the existing rounds by putting 'U' next to them is not attractive, because the best side is only known once those rounds are over, and timing 'U' at every side would cost far more.

Since those rounds exist anyway, 'L' belongs in them. `kernels/gemm_driver.hpp` documents 'F', 'U' and 'L' together for the ordinary layout, yet the bench says nothing about the lower triangle. Within a round 'U' runs before 'L', so 'U' is next to 'F' in the even rounds and 'L' is next to it in the odd ones, and neither triangle is always the distant one. The rectangular shapes already run with 'U', so 'L' on them asks for the mirror case; I expect the driver to treat it alike, but that should be confirmed on the first run.

The extra cost is two more library calls per round, one 'F' and one 'L', for each shape and each operation on A. With 3 or 5 rounds that is 6 or 10 calls, which is modest beside rounds that already visit at least five tile sides. In exchange `best_f` disappears, because nothing needs the older 'F' median any more. `NEQBLK` must still be set before every library call, so a small lambda in `shape_cases` takes the side and the TRC letter and serves both sets of rounds.

I keep the printed lines as they are, including the one with the best `NEQBLK`, its ratio and the 'U' figure, so that anyone reading or scraping the output still finds them. The 'L' figure gets its own line below. The values will change: BLAS rates go up and ratios go down, most visibly at order 2000. Ratios from earlier runs of this bench are therefore not comparable with new ones, and that is the intended consequence of the correction.

A bench has no fixed expected output, so the checks are about consistency. On a quiet machine the BLAS rate at order 2000 should no longer fall far below the rate at order 4000 merely because the call is short. The printed rate should also agree with a direct timing of `dgemm_` with the same thread count. The 'U' and 'L' ratios on the square shapes should come out close to each other, because the two triangles hold the same amount of work, and a clear gap between them would be worth a look in the driver. Finally, the comment at the top of the program has to describe the new TRC rounds and state that the parking pause is in none of the times.

@@ -2,20 +2,21 @@
 // multi-threaded on all cores (that call only), in the same run: GFLOP/s of
 // zyk__rsgemm_/zyk__csgemm_ with MAXCPU = cores for each tile side NEQBLK,
 // the ratio to the BLAS rate (medians of rounds that alternate the peer and
-// the library, the peer first in every other round), and the time of TRC
-// 'U' relative to 'F'. The peer is also timed alone (the library idle) before
-// and after the rounds of each shape; both of its rates are printed, with a
-// warning when they differ by more than 10 %.
+// the library, the peer first in every other round), and the times of TRC
+// 'U' and 'L' relative to 'F' (medians of further rounds at the best tile
+// side, 'F' first in every other round). A time is that of the multiply
+// alone: the pause that lets the BLAS threads park after a call is in none.
+// The peer is also timed alone (the library idle) before and after the rounds
+// of each shape; both of its rates are printed, with a warning when they
+// differ by more than 10 %.
 //
 //   gemm_driver_bench [P [quick]]   P the tasks (default: the processors);
 //                                   "quick" leaves out the largest orders
 #include <algorithm>
-#include <chrono>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,42 +56,42 @@
   return v;
 }
 
-// Seconds of one run of F.
-double seconds(const std::function<void()>& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 using zyk_bench::load_average;
 
 // The BLAS on P threads for this call only; the library's threads keep their
-// one-thread BLAS.
-template <class T>
-void blas_all_cores(int p, char ta, int m, int n, int k, const T* a, int lda, const T* b, int ldb,
-                    T* c, int ldc) {
+// one-thread BLAS. Returns the seconds of the multiply alone: the thread
+// counts are set, and the BLAS threads left to park, outside that time.
+template <class T>
+double blas_all_cores(int p, char ta, int m, int n, int k, const T* a, int lda, const T* b, int ldb,
+                      T* c, int ldc) {
   const T one(1), zero(0);
   const char tb = 'N';
   if (openblas_set_num_threads) openblas_set_num_threads(p);
-  if constexpr (std::is_same_v<T, double>) {
-    dgemm_(&ta, &tb, &m, &n, &k, &one, a, &lda, b, &ldb, &zero, c, &ldc, 1, 1);
-  } else {
-    zgemm_(&ta, &tb, &m, &n, &k, &one, a, &lda, b, &ldb, &zero, c, &ldc, 1, 1);
-  }
+  const double t = zyk_bench::timed_seconds([&] {
+    if constexpr (std::is_same_v<T, double>) {
+      dgemm_(&ta, &tb, &m, &n, &k, &one, a, &lda, b, &ldb, &zero, c, &ldc, 1, 1);
+    } else {
+      zgemm_(&ta, &tb, &m, &n, &k, &one, a, &lda, b, &ldb, &zero, c, &ldc, 1, 1);
+    }
+  });
   if (openblas_set_num_threads) openblas_set_num_threads(1);
   zyk_bench::let_peer_threads_park();
-}
-
-template <class T>
-void library(int64_t ita, int64_t m, int64_t n, int64_t k, const T* a, int64_t lda, const T* b,
-             int64_t ldb, T* c, int64_t ldc, char trc) {
+  return t;
+}
+
+// One multiply of the library; returns its seconds.
+template <class T>
+double library(int64_t ita, int64_t m, int64_t n, int64_t k, const T* a, int64_t lda, const T* b,
+               int64_t ldb, T* c, int64_t ldc, char trc) {
   const T one(1), zero(0);
   const int64_t itb = 0;
-  if constexpr (std::is_same_v<T, double>) {
-    zyk__rsgemm_(&ita, &itb, &m, &n, &k, &one, a, &lda, b, &ldb, &zero, c, &ldc, &trc);
-  } else {
-    zyk__csgemm_(&ita, &itb, &m, &n, &k, &one, a, &lda, b, &ldb, &zero, c, &ldc, &trc);
-  }
+  return zyk_bench::timed_seconds([&] {
+    if constexpr (std::is_same_v<T, double>) {
+      zyk__rsgemm_(&ita, &itb, &m, &n, &k, &one, a, &lda, b, &ldb, &zero, c, &ldc, &trc);
+    } else {
+      zyk__csgemm_(&ita, &itb, &m, &n, &k, &one, a, &lda, b, &ldb, &zero, c, &ldc, &trc);
+    }
+  });
 }
 
 struct Shape {
@@ -127,8 +128,32 @@
   return sides;
 }
 
+// The time of each triangle of C over the time of the whole, one per round.
+struct Triangles {
+  std::vector<double> upper, lower;
+};
+
+// ROUNDS rounds of TRC 'F', 'U' and 'L', so each ratio compares calls made at
+// about the same moment. TIMED returns the seconds of one multiply with the
+// TRC it is given.
+template <class F>
+Triangles triangle_rounds(int rounds, F&& timed) {
+  Triangles over_full;
+  for (int r = 0; r < rounds; ++r) {
+    // 'F' goes first and last in turn, as the peer does against the library.
+    double tf = r % 2 == 0 ? timed('F') : 0.0;
+    const double tu = timed('U');
+    const double tl = timed('L');
+    if (r % 2 == 1) tf = timed('F');
+    over_full.upper.push_back(tu / tf);
+    over_full.lower.push_back(tl / tf);
+  }
+  return over_full;
+}
+
 // Rounds of the peer and of the library at every tile side in turn, so each
 // ratio compares calls made at about the same moment; medians over rounds.
+// Then the rounds of the triangles at the side with the best ratio.
 template <class T>
 void shape_cases(int64_t p, Shape s, const char* type) {
   const double flops = (std::is_same_v<T, double> ? 2.0 : 8.0) * double(s.m) * s.n * s.k;
@@ -143,10 +168,13 @@
     std::vector<std::vector<double>> lib(sides.size()), ratio(sides.size());
     std::vector<int64_t> tile(sides.size());
     const auto peer_call = [&] {
-      return seconds([&] {
-        blas_all_cores<T>(int(p), ita ? 'T' : 'N', int(s.m), int(s.n), int(s.k), a.data(),
-                          int(lda), b.data(), int(s.k), c.data(), int(s.m));
-      });
+      return blas_all_cores<T>(int(p), ita ? 'T' : 'N', int(s.m), int(s.n), int(s.k), a.data(),
+                               int(lda), b.data(), int(s.k), c.data(), int(s.m));
+    };
+    // The library started from tile side SIDE.
+    const auto library_call = [&](int64_t side, char trc) {
+      zyk::ipar(zyk::P::NEQBLK) = side;
+      return library<T>(ita, s.m, s.n, s.k, a.data(), lda, b.data(), s.k, c.data(), s.m, trc);
     };
     const double alone_before = zyk_bench::peer_alone(peer_call, 3);
     for (int r = 0; r < rounds; ++r) {
@@ -154,10 +182,7 @@
       double tb = r % 2 == 0 ? peer_call() : 0.0;
       std::vector<double> t(sides.size());
       for (size_t i = 0; i < sides.size(); ++i) {
-        zyk::ipar(zyk::P::NEQBLK) = sides[i];
-        t[i] = seconds([&] {
-          library<T>(ita, s.m, s.n, s.k, a.data(), lda, b.data(), s.k, c.data(), s.m, 'F');
-        });
+        t[i] = library_call(sides[i], 'F');
         tile[i] = zykdat_[zyk::dat::NEQTIL];
         lib[i].push_back(t[i]);
       }
@@ -172,7 +197,7 @@
                 type, (long long)s.m, (long long)s.n, (long long)s.k, ita ? 'T' : 'N',
                 (long long)p, blas_rate, rounds, load0);
     zyk_bench::print_peer(type, flops * 1e-9, "GFLOP/s", zyk_bench::median(peer), alone);
-    double best = 0.0, best_f = 1e300;
+    double best = 0.0;
     int64_t best_side = 0;
     for (size_t i = 0; i < sides.size(); ++i) {
       const double t = zyk_bench::median(lib[i]), rt = zyk_bench::median(ratio[i]);
@@ -183,18 +208,13 @@
       if (rt > best) {
         best = rt;
         best_side = sides[i];
-        best_f = t;
       }
     }
-    zyk::ipar(zyk::P::NEQBLK) = best_side;
-    std::vector<double> tu;
-    for (int r = 0; r < rounds; ++r) {
-      tu.push_back(seconds([&] {
-        library<T>(ita, s.m, s.n, s.k, a.data(), lda, b.data(), s.k, c.data(), s.m, 'U');
-      }));
-    }
+    const Triangles over_full =
+        triangle_rounds(rounds, [&](char trc) { return library_call(best_side, trc); });
     std::printf("    best NEQBLK %lld: ratio %5.2f;  TRC U time / TRC F time %5.2f  (load %.1f)\n",
-                (long long)best_side, best, zyk_bench::median(tu) / best_f, load_average());
+                (long long)best_side, best, zyk_bench::median(over_full.upper), load_average());
+    std::printf("    TRC L time / TRC F time %5.2f\n", zyk_bench::median(over_full.lower));
     std::fflush(stdout);
   }
 }
